When the first card folder opened for the card-folder picture has too little in it, the screenshot tool goes on walking a row list that opening the folder has already replaced. It should move on safely to the next folder, so the run neither crashes nor pictures the wrong one.

The search for a folder to picture iterates directly over `doc->Rows()`, which returns a reference to the document's own list. Inside that loop it calls `OpenCardFolder` and then waits with `WaitFor`, which runs the event loop. During that wait the document loads the rows of the folder, so the list being iterated is probably refilled or reallocated. If the folder has more than one row, the `break` leaves the loop before the iterator is used again. Otherwise the code opens `".."`, waits for `/`, and advances an iterator into storage that has been replaced twice. That is undefined behaviour. The same call also passes `r.cardName` by reference, so the argument itself lives in the list that the command causes to be replaced.

Take a card root with the folders `Empty Folder`, `A` with one row and `B` with four rows. Under the present lines `Empty Folder` is skipped and `A` is opened and left again, and the step to `B` then reads through a stale iterator. It may reach `B`, skip it or crash. With the names copied beforehand, the list is `A`, `B`: `A` is opened and left, `B` is opened, and its four rows end the search. If `A` has four rows, both versions stop there.

I copy only the names, because the name is all that `OpenCardFolder` needs. Copying the whole row list would also be safe, but it would carry data that nothing reads. Looping by index over the live list would avoid the stale iterator, but it would rely on the root being listed in the same order after each return. The filter keeps its meaning, and the folders are tried in the same order as before. With no suitable folder the list is empty and nothing is opened, as today.

The waits and the condition for stopping stay as they are. A useful check is a profile whose first card folder has at most one row and whose second has several: the picture should show the second one. I include `<string>` and `<vector>` directly, since the loop now names both types.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app_strings.h"
 #include "card_info_dialog.h"
@@ -127,13 +129,19 @@
         Save(frame, out, QStringLiteral("card-view"));
         view->SetViewMode(kViewLargeIcons);
         Save(frame, out, QStringLiteral("card-view-icons"));
-        // One folder down, as a double click does it.
+        // One folder down, as a double click does it. The names are copied first: opening a
+        // folder replaces the document's rows, so they cannot be walked meanwhile.
+        std::vector<std::string> folders;
         for (const device::RowItem& r : doc->Rows()) {
             if (!r.IsFolder() || r.cardName == "Empty Folder") continue;
-            doc->OpenCardFolder(r.cardName);
+            folders.push_back(r.cardName);
+        }
+        for (const std::string& name : folders) {
+            doc->OpenCardFolder(name);
             WaitFor([&] { return idle() && doc->CardPath() != "/"; }, 30000);
             WaitFor([&] { return idle() && !doc->DetailsPending(); }, 30000);
             if (doc->RowCount() > 1) break;
+            // Too little to picture: back to the root, where the next name can be opened.
             doc->OpenCardFolder("..");
             WaitFor([&] { return idle() && doc->CardPath() == "/"; }, 30000);
         }
